The clipping checks for PutPixel and GetPixel on memory surfaces can pass even when clipping is broken. In a normal build, a store just right of the top row or just below the last row goes unnoticed, and the read left of the top row expects 0 from memory that is already 0. No coordinate above the surface is tried. The two tests that lay a surface over foreign memory also never compare its bytes afterwards. Please make these tests fail on such stray accesses without relying on the sanitizer. The raster itself should stay as it is.

The clipping test works on an owned 3x2 surface whose pixel block is cleared to zero. It stores one pixel at (2, 0), tries three stores outside the surface, reads two outside coordinates, and finally counts the nonzero bytes in the block. That count is the only thing that can notice a stray store, and it covers exactly Pitch * 2 bytes, which is the block and nothing beyond it.

Rows are stored bottom-up, so row 0 is the last row in memory. An unclipped store at (-1, 0) therefore lands at the end of row 1, inside the block, and the existing comment relies on that. The other two stores behave differently. An unclipped (3, 0) falls just past the end of the block, and an unclipped (0, 2) falls one row before its start. The loop never looks at either place, so only the sanitizer would catch them.

Take the 15-bit case, where 0x12345 is stored as 0x2345. The pitch is 6 and the block is 12 bytes long. If PutPixel forgot its right-hand bound, the store at (3, 0) would write bytes 12 and 13. The loop stops at byte 11, counts the two bytes of the legitimate pixel, and the check against 2 passes although memory behind the block has been overwritten.

The reads have a different weakness. GetPixel(-1, 0) is expected to return 0, but the block was filled with 0. If only the read lacked its left-hand bound, it would fetch bytes 4 and 5 of the block, find zeros and still satisfy the check. GetPixel(3, 0) would read whatever happens to follow the allocation, so its outcome is a matter of luck. The fill value has to differ from the expected result for these checks to mean anything.

Both problems go away if the surface lies in the middle of a larger block filled with a recognisable byte. I add a small GuardedSurface struct that builds an empty surface of the requested depth, sets Width, Height, Pitch and SharedBits by hand, and points Bits one row into a vector of height + 2 rows. Every byte starts as 0x11. Its Changed function counts the bytes that differ from 0x11 over the whole vector, margins included. The vector is declared before the surface, so it outlives it, and SharedBits keeps the surface from treating the block as its own.

With the same 15-bit case, the vector holds 24 bytes and Bits points at offset 6. Pixel (2, 0) occupies offsets 16 and 17. An unclipped store at (3, 0) would hit offsets 18 and 19, so Changed would return 4 instead of the expected 2. An unclipped read there would give 0x1111 instead of 0. With clipping intact, the reads give 0 and the count is 2. At 32 bits the vector holds 48 bytes and the expected count is 4.

One alternative is to keep the owned block and use a middle row of a taller surface. That would keep the horizontal misses inside the block, but a row above or below the surface would still fall outside the allocation, so it solves only half of the problem. A one-row margin covers all four sides. It also keeps the pixels aligned, because the offset is a whole number of pixels. I do not expect the hand-made surface to behave differently when drawn on: SourceGrid in the header derives the rows from Bits, Height and Pitch whenever there is no screen bitmap.

The four outside coordinates are (-1, 0), (3, 0), (1, -1) and (0, 2). The one above the surface is new. I use x = 1 there because (0, -1) would be the same address as an unclipped (3, 0), and distinct addresses keep the failures separate. Each coordinate is read before it is written, so the read always meets the fill and not an earlier stray store. The count depends on no stored value containing a byte 0x11, and that holds for 0xFF, 0x2345, 0xBCDE and 0xDEADBEEF. TPixelPlotter's comment promises the same bounds as PutPixel, and its own test rejects negative rows, which fits the new case.

The tests over foreign memory need less. The resize test ends by checking the size and pitch, so a resize that was ignored in the fields but still cleared or moved pixels would pass. Comparing the vector with 24 bytes of 0x5A settles that. The depth test fills its 12 bytes with 0, which would hide a clear, so I give it 0x5A as well and compare the contents after both depth requests. I leave these two surfaces as they are, since a content comparison is all they lack.

Nothing in the raster changes, and the expectations that exist today are kept. I expect the sharpened checks to hold with the present code: the rejected coordinates return 0 and write nothing, and ignored resizes have no reason to touch the pixels. The sanitizer build still adds value for larger overruns, since the guard only sees misses that fall within one row of the pixels.

@@ -67,6 +67,30 @@
                            return "Depth" + std::to_string(param.param.depth);
                          });
 
+// A surface laid by hand over the middle of a larger block it does not own. One whole row of margin
+// lies before and after its pixels and every byte starts as 0x11, so that a read or a store just
+// outside the surface stays inside the block and shows, even without the sanitizer.
+struct GuardedSurface {
+  std::vector<uint8_t> block;  // declared first and so outlives the surface
+  TBitmap64 s;
+
+  GuardedSurface(int32_t width, int32_t height, uint16_t depth) : s(0, 0, depth) {
+    s.Width = width;
+    s.Height = height;
+    s.Pitch = width * s.BytesPerPixel;
+    s.SharedBits = true;
+    block.assign(static_cast<size_t>(s.Pitch) * (height + 2), 0x11);
+    s.Bits = block.data() + s.Pitch;
+  }
+
+  // Counts the bytes of the block, margins included, that no longer hold 0x11.
+  int Changed() const {
+    int changed = 0;
+    for (uint8_t byte : block) changed += byte != 0x11;
+    return changed;
+  }
+};
+
 // Starts empty so that the pitch and the block come from SetSize and not from the constructor.
 TEST(Surface, ApplicationScreenSizeRowsAreStoredBottomUp) {
   TBitmap64 s(0, 0, 15);
@@ -136,6 +160,7 @@
   EXPECT_EQ(s.Width, 4);
   EXPECT_EQ(s.Height, 3);
   EXPECT_EQ(s.Pitch, 8);
+  EXPECT_EQ(foreign, std::vector<uint8_t>(4 * 3 * 2, 0x5A));
   // Destroying the surface leaves the foreign block alone (the sanitizer would report a bad free).
 }
 
@@ -172,21 +197,20 @@
   };
   const Case cases[] = {{8, 0x1FF, 0xFF}, {15, 0x12345, 0x2345}, {16, 0xABCDE, 0xBCDE}, {32, 0xDEADBEEF, 0xDEADBEEF}};
   for (const Case& c : cases) {
-    TBitmap64 s(3, 2, c.depth);
-    std::memset(s.Bits, 0, static_cast<size_t>(s.Pitch) * 2);
-    s.PutPixel(2, 0, c.color);
-    EXPECT_EQ(s.GetPixel(2, 0), c.stored) << c.depth;
-    s.PutPixel(-1, 0, c.color);
-    s.PutPixel(3, 0, c.color);
-    s.PutPixel(0, 2, c.color);
-    EXPECT_EQ(s.GetPixel(-1, 0), 0u);
-    EXPECT_EQ(s.GetPixel(3, 0), 0u);
-    // No stored value contains a zero byte, so the count must equal the pixel size. A store at x =
-    // -1 in row 0 would land at the end of row 1, which lies just before it in memory, and raise
-    // the count.
-    int nonzero = 0;
-    for (int i = 0; i < s.Pitch * 2; ++i) nonzero += s.Bits[i] != 0;
-    EXPECT_EQ(nonzero, c.depth == 32 ? 4 : (c.depth == 8 ? 1 : 2)) << c.depth;
+    GuardedSurface g(3, 2, c.depth);
+    g.s.PutPixel(2, 0, c.color);
+    EXPECT_EQ(g.s.GetPixel(2, 0), c.stored) << c.depth;
+    // Unclipped, (-1, 0) is the end of row 1, which lies just before row 0 in memory; (3, 0) and
+    // (1, -1) are in the margin after the pixels and (0, 2) is in the one before them.
+    const int32_t outside[][2] = {{-1, 0}, {3, 0}, {1, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+      // Read first, while the place still holds the fill and not a stray store.
+      EXPECT_EQ(g.s.GetPixel(x, y), 0u) << c.depth << " (" << x << "," << y << ")";
+      g.s.PutPixel(x, y, c.color);
+    }
+    // No stored value contains the byte 0x11, so the count must equal the pixel size, and any store
+    // at the places above would raise it.
+    EXPECT_EQ(g.Changed(), c.depth == 32 ? 4 : (c.depth == 8 ? 1 : 2)) << c.depth;
   }
 }
 
@@ -326,7 +350,7 @@
 // At 32 bits the 3x2 surface would need 24 bytes and the foreign block has 12, so the request is
 // dropped and even the depth stays 15.
 TEST(Surface, SetBitsPerPixelNeverChangesThePixelSizeOverAForeignBlock) {
-  std::vector<uint8_t> foreign(3 * 2 * 2, 0);
+  std::vector<uint8_t> foreign(3 * 2 * 2, 0x5A);
   TBitmap64 s(0, 0, 15);
   s.Bits = foreign.data();
   s.Width = 3;
@@ -339,6 +363,7 @@
   EXPECT_EQ(s.Pitch, 6);
   s.SetBitsPerPixel(16);  // same pixel size: only the depth changes
   EXPECT_EQ(s.BitsPerPixel, 16);
+  EXPECT_EQ(foreign, std::vector<uint8_t>(3 * 2 * 2, 0x5A));
   EXPECT_EQ(s.Bits, foreign.data());
 }
 
